The puzzle variant tests check that start points stay in range, but not how a visit's random start is drawn. Cover each of the three variants: which random values are asked for, in what order and over which ranges, and that the resulting points use them. Also pin which jitter offset each sign case negates. A seeded game only stays reproducible while these hold.

The case table describes each variant by its sizes and by the range its start points lie in. Nothing in a `VariantCase` row says whether the variant chooses between layouts at all, so the tests cannot state how many random values a start should consume. That matters because every draw comes from one seeded generator: one extra draw, or dx and dy taken in the other order, gives the same seed a different game while every piece still lands inside its `start` range. A range check cannot see that.

`drawStartPoints` takes the draw function as a parameter, and its declared contract is the layout where there is a choice, then dx, dy and the sign case. I can therefore pass a lambda that records the bounds it is asked for and returns scripted answers. The alternative is to compare the positions of a full `PuzzleRun` for a fixed seed, but that ties the test to the exact number sequence of the generator and says little about what went wrong. The lambda needs no scene and names the broken step directly. I put the expectation in the table as `drawsLayout` instead of deriving it from the `layout` member of `PuzzleVariant`, because otherwise a wrong entry in the program's own table would simply be echoed by the test.

For `puzzle_1` the row says `true`, so the expected requests are 1 to 7 for the layout, `jitterMin` to `jitterMax` twice, and 1 to 4 for the sign. The answers are 5, `jitterMax`, `jitterMax - 1` and the sign, and the points must equal `startPoints` for layout 5 with that signed jitter. For `puzzle_3` the row says `false`, so only the last three requests are expected. If it began drawing a layout it would have no use for, the present range checks would probably still pass, while the new comparison of requested bounds would fail.

The dx and dy answers differ by one so that swapping them changes the points, and both lie at the top of the range, where a lost sign should show too. If the code asks more often than expected, the lambda returns `lo` instead of reading past the scripted answers, so the failure is a readable mismatch and not undefined behaviour. All four sign cases run for every variant.

That comparison uses `signedJitter` on the expected side, so a mistake inside `signedJitter` would cancel out. It needs its own check with literal values: for dx 7 and dy 3, case 1 gives (7, 3), case 2 gives (-7, 3), case 3 gives (-7, -3) and case 4 gives (7, -3). This check does not depend on a variant, so it is a plain `TEST` and runs once. I compare the two members separately because `Jitter` declares no equality operator. Only the tests change; the existing sizes and ranges in the table keep their values.

@@ -20,13 +20,14 @@
   int variant;
   float loosePiece, looseBackdrop, placedPiece;  // units wide
   Range start;                                   // every start point lies in it
+  bool drawsLayout;                              // false: it has one fixed layout
 };
 
 // puzzle_1's points are the margin points (60|420, 70|170) give or take 35.
 const VariantCase kCases[] = {
-    {1, 78, 79.5f, 156, {25, 455, 35, 205}},
-    {2, 65, 67.5f, 104, {5, 500, -10, 250}},
-    {3, 48.75f, 51.25f, 78, {25, 435, 25, 175}},
+    {1, 78, 79.5f, 156, {25, 455, 35, 205}, true},
+    {2, 65, 67.5f, 104, {5, 500, -10, 250}, true},
+    {3, 48.75f, 51.25f, 78, {25, 435, 25, 175}, false},
 };
 
 class Variant : public ::testing::TestWithParam<VariantCase> {};
@@ -84,6 +85,39 @@
   EXPECT_EQ(maxY, c.start.y1);
 }
 
+TEST_P(Variant, DrawsItsLayoutThenTheJitterThenTheSignCase) {
+  const auto& c = GetParam();
+  const auto& v = puzzleVariant(c.variant);
+  // dx and dy differ, so that taking one for the other shows in the points.
+  const int layout = 5, dx = v.jitterMax, dy = v.jitterMax - 1;
+  std::vector<std::pair<int, int>> expected;
+  if (c.drawsLayout) expected.emplace_back(1, puzzle::kDrawnLayouts);
+  expected.emplace_back(v.jitterMin, v.jitterMax);
+  expected.emplace_back(v.jitterMin, v.jitterMax);
+  expected.emplace_back(1, 4);
+  for (int sign = 1; sign <= 4; ++sign) {
+    std::vector<int> answers = {dx, dy, sign};
+    if (c.drawsLayout) answers.insert(answers.begin(), layout);
+    std::vector<std::pair<int, int>> asked;
+    const auto points = puzzle::drawStartPoints(v, [&](int lo, int hi) {
+      asked.emplace_back(lo, hi);
+      return asked.size() <= answers.size() ? answers[asked.size() - 1] : lo;
+    });
+    EXPECT_EQ(asked, expected) << "sign case " << sign;
+    EXPECT_EQ(points, puzzle::startPoints(v, layout, puzzle::signedJitter(dx, dy, sign)))
+        << "sign case " << sign;
+  }
+}
+
+TEST(SignedJitter, TheCaseSaysWhichOffsetIsNegated) {
+  const puzzle::Jitter expected[] = {{7, 3}, {-7, 3}, {-7, -3}, {7, -3}};
+  for (int sign = 1; sign <= 4; ++sign) {
+    const auto jitter = puzzle::signedJitter(7, 3, sign);
+    EXPECT_EQ(jitter.dx, expected[sign - 1].dx) << "sign case " << sign;
+    EXPECT_EQ(jitter.dy, expected[sign - 1].dy) << "sign case " << sign;
+  }
+}
+
 TEST_P(Variant, PiecesFlyInToTheirStartPointsAtLooseSize) {
   const auto& c = GetParam();
   PuzzleRun run({.variant = c.variant, .seed = 11});
